The tests that compare a snapshot with the disk leave parts of the result unchecked. One comment promises that hidden items stay out, yet the test creates no hidden item. No check says which item a change belongs to, and no worked-out button is ever handed back to a later pass. The cases also share one long test, or positional records that are hard to read. Please regroup these cases under clearer names, keep every present check, and cover hidden folders, sibling order, network folders, filtered files and reused buttons, so that a regression points to its cause.

The direct tests of `ComputeRefresh` are the only place where the comparison with the disk is exercised without a tree. `OnlyMissingItemsAreGone` puts eight `RefreshFolder` records into one batch and then checks `result.changes[0]` to `result.changes[7]` by position. A reader has to count the `push_back` calls to learn that index 3 is the link loop and index 6 is the home folder read with files. A failure at one index says little about which rule broke.

The records themselves are the second difficulty. They are built by position, as in `{12, path, true, folder, {}, {}, {}, {}}`, where four empty braces stand for the options, the shown children, the unopened children and the known button. `WorksOutTheButtonsOfFoldersNotOpened` repeats the same style with its own `bind` lambda. Adding a case means copying such a line and counting its fields again, which probably explains why some cases are missing.

The clearest gap is the comment "folders only: no file, no hidden item". The home folder in that test holds `keep`, `new`, `file.jpg` and `loop`, and none of these is hidden. If the pass started to report hidden folders to a tree that does not show them, the test would still find exactly one new child, `new`. Creating `home/.hidden` turns the comment into a real check.

With that folder on disk and `keep` and `old` shown, the default options must give `removed` equal to `{"old"}` and new children equal to `{"new"}`. The same snapshot with `ItemFlag::Hidden` must give `{".hidden", "new"}`. Checking both sides matters, because a pass that never lists hidden folders would satisfy the first expectation alone.

A second gap is the `item` field of `RefreshChange`. The tree needs that handle to find the node a change applies to, but no present check reads it. Since several records may describe the same folder, a mistake that copied one change whole to the next record would carry the wrong handle and go unnoticed. I therefore compare all handles in one shared helper that runs the pass, so each case that goes through it verifies the order and the number of changes as well as the generation.

I want a small fixture rather than free functions, because the records depend on the temporary folder and need distinct handles. Three builders match the three ways the pass treats an item: `Checked` only asks whether it exists, `Unopened` also wants its button, and `Opened` compares its children. Paths are given as `fx.MakeDir` takes them, so a case reads the same when it creates a folder and when it snapshots it. The fixture cannot be called `ComputeRefresh`, since a class of that name would hide the function under test, so the suite becomes `DiskComparison`. Anyone who runs these tests by a name filter has to use the new suite name.

The deletion rules stay as strict as they are. Opening `file.jpg` as a folder and opening `missing` both give `Gone`, and the link loop gives `Unreadable`. I add that an unreadable folder reports no removed and no new children even though it shows one, because `RefreshPass.h` says such a folder is kept as it is.

The same rules apply to items that are only checked for existence, where the present test has just one positive case, `keep`. A missing path and a path below a regular file must be `Gone`. For the link loop I only require that it is not `Gone`: whether the check follows the link probably decides between `Present` and `Unreadable`, and the contract does not settle that.

Order deserves more than the present checks on it. The present filtered case has a single matching file, `a.JPG`, so it cannot show an order at all. With `part10`, `part2`, `item10.jpg`, `item2.jpg`, `a.JPG` and `notes.txt` in the folder, the expected list is `part2`, `part10`, `a.JPG`, `item2.jpg`, `item10.jpg`. This pins folders first, numbers compared by value, the filter ignoring case, and the text file left out.

Buttons need the file filter too. The present button case passes options without files, so a folder that holds only pictures is never tried there. With folders alone, `pictures` and `text` both have no button. With files and the `.jpg;.jpeg` filter, `pictures` gets one and `text` still has none. I check this through all three routes: as a child of a folder that is read, as a folder read itself, and as an item whose button the probe works out.

Network folders follow a separate rule: they get a button without being read. `ChildButtonProbe` has a test for this, but nothing checks that the pass keeps to it. An empty `net/shown` and an empty new `net/new` on the share must both come back with a button, and so must `net/shown` as an item of its own.

The known button is the part with the most room for a silent error. In the present cases every `known` and `ownKnown` is empty, so the reuse between passes is not exercised by them. I run one pass, hand its answers back, and run again: unchanged folders must answer the same. Then a subfolder made in `filled` must turn its button from `No` to `Yes`, and the subfolder deleted from `emptied` must turn `Yes` into `No`. Finally, with files shown, `pictures` must turn from `No` to `Yes` although its known button was worked out for folders alone.

File times are a risk in that case. A folder made, examined and changed within one tick of the file system clock could keep the same modification time, and the case would then depend on how the stamp guards against that. Setting the time of each folder back by one hour before the first pass makes every later change visible in the time itself. I do not count reads to prove that a known button spares one, because a stamp may be left unset, and then a new read is correct.

The stop flag keeps its present check that a pass told to stop returns no changes. I add the other side, a flag that stays false and gives the full result, together with an empty batch and a folder that is exactly as the tree shows it. All expectations rest on the comments in `RefreshPass.h`, `FolderPopulation.h` and `ChildButtons.h` and on results that the present tests already assert, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Following changes on disk: the comparison with the disk, a pass applied to the tree
+// Following changes on disk: the comparison with the disk (what went, what is new, the
+// buttons, those known from the pass before), a pass applied to the tree
 // (deletions, sorted insertions, the only-child case, errors that keep items), batching of
 // reports, the refresh thread racing a rebuild or the tree's end, and real watches.
 
@@ -13,11 +14,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -34,57 +37,170 @@
     return count;
 }
 
-TEST(ComputeRefresh, OnlyMissingItemsAreGone) {
+// ComputeRefresh alone, without a tree: snapshots of items below the fixture's root, each
+// named as fx.MakeDir names it, with a handle of its own.
+class DiskComparison : public ::testing::Test {
+  protected:
+    using ItemState = RefreshChange::State;
+    using State = TreeNode::ChildState;
+    using Names = std::vector<std::string>;
+    using Buttons = std::vector<std::pair<std::string, State>>;
+    static constexpr std::uint64_t kGeneration = 7;
+
+    // What a tree without files reads, and one that shows pictures.
+    static PopulationOptions Folders() { return {ItemFlag::Hidden, true, false, ""}; }
+    static PopulationOptions Pictures() { return {ItemFlag::Files, true, true, ".jpg;.jpeg"}; }
+
+    SShellFolderPtr Bind(const std::string& relative) const {
+        return fx.Space().BindToFolder(PidlFromPath(fx.Space(), fx.Root() + "/" + relative));
+    }
+    // An item of which only the existence is checked.
+    RefreshFolder Checked(const std::string& relative) {
+        RefreshFolder folder;
+        folder.item = ++lastItem;
+        folder.path = fx.Root() + "/" + relative;
+        return folder;
+    }
+    // A folder never opened: its button is worked out too.
+    RefreshFolder Unopened(const std::string& relative, const PopulationOptions& options) {
+        RefreshFolder folder = Checked(relative);
+        folder.folder = Bind(relative);
+        folder.options = options;
+        return folder;
+    }
+    // An expanded folder that shows the children `shown`.
+    RefreshFolder Opened(const std::string& relative, const PopulationOptions& options = {},
+                         const Names& shown = {}) {
+        RefreshFolder folder = Unopened(relative, options);
+        folder.readChildren = true;
+        folder.childNames = shown;
+        return folder;
+    }
+    // Hands the buttons of `change` back for the next pass, as the tree keeps them.
+    static void Remember(RefreshFolder& folder, const RefreshChange& change) {
+        if (!folder.readChildren) {
+            folder.ownKnown = change.ownButton;
+            return;
+        }
+        folder.unopenedChildren.clear();
+        for (const auto& [name, button] : change.buttons)
+            folder.unopenedChildren.push_back({name, button});
+    }
+
+    // One pass; its changes must name the items of the batch, in their order.
+    static std::vector<RefreshChange> Run(std::vector<RefreshFolder> folders) {
+        const RefreshBatch batch{kGeneration, std::move(folders)};
+        RefreshResult result = ComputeRefresh(batch);
+        EXPECT_EQ(result.generation, kGeneration);
+        std::vector<HTREEITEM> asked, answered;
+        for (const RefreshFolder& folder : batch.folders)
+            asked.push_back(folder.item);
+        for (const RefreshChange& change : result.changes)
+            answered.push_back(change.item);
+        EXPECT_EQ(answered, asked);
+        return std::move(result.changes);
+    }
+    static Names Added(const RefreshChange& change) {
+        Names names;
+        for (const auto& node : change.added)
+            names.push_back(node->text.toStdString());
+        return names;
+    }
+    static Buttons ButtonsOf(const RefreshChange& change) {
+        Buttons buttons;
+        for (const auto& [name, button] : change.buttons)
+            buttons.emplace_back(name, button.state);
+        return buttons;
+    }
+
     shelltest::ShellFixture fx;
+    HTREEITEM lastItem = TVI_ROOT;
+};
+
+TEST_F(DiskComparison, OnlyMissingItemsAreGone) {
     fx.MakeDir("home/keep");
-    fx.MakeDir("home/new");
     fx.MakeFile("home/file.jpg");
     fx.MakeLink("loop", "home/loop");  // opening it fails with ELOOP, not "missing"
-    const auto folder = fx.Space().BindToFolder(PidlFromPath(fx.Space(), fx.HomePath()));
-    const PopulationOptions files{ItemFlag::Files, true, true, ".jpg;.jpeg"};
-    RefreshBatch batch;
-    batch.generation = 7;
-    RefreshFolder home{11, fx.HomePath(), true, folder, {}, {"keep", "old"}, {}, {}};
-    batch.folders = {home};
-    for (const char* name : {"file.jpg", "missing", "loop"})
-        batch.folders.push_back({12, fx.HomePath() + "/" + name, true, folder, {}, {}, {}, {}});
-    batch.folders.push_back({13, fx.HomePath() + "/keep", false, nullptr, {}, {}, {}, {}});
-    batch.folders.push_back(home);       // a second item of the same folder
-    RefreshFolder homeWithFiles = home;  // the same folder read again, with files
-    homeWithFiles.options = files;
-    batch.folders.push_back(homeWithFiles);
-    RefreshFolder homeWithAllFiles = home;  // and with files but no filter: only the flag differs
-    homeWithAllFiles.options.itemFlags = ItemFlag::Files;
-    batch.folders.push_back(homeWithAllFiles);
-    const RefreshResult result = ComputeRefresh(batch);
-    using State = RefreshChange::State;
-    ASSERT_EQ(result.changes.size(), 8u);
-    EXPECT_EQ(result.generation, 7u);
-    const RefreshChange& first = result.changes[0];
-    EXPECT_EQ(first.state, State::Present);
-    EXPECT_EQ(first.removed, std::vector<std::string>{"old"});
-    ASSERT_EQ(first.added.size(), 1u);  // folders only: no file, no hidden item
-    EXPECT_EQ(first.added[0]->text, "new");
-    EXPECT_EQ(result.changes[1].state, State::Gone);  // ENOTDIR
-    EXPECT_EQ(result.changes[2].state, State::Gone);  // ENOENT
-    EXPECT_EQ(result.changes[3].state, State::Unreadable);
-    EXPECT_EQ(result.changes[4].state, State::Present);
-    EXPECT_EQ(result.changes[5].removed, first.removed);
-    ASSERT_EQ(result.changes[6].added.size(), 2u);
-    EXPECT_EQ(result.changes[6].added[1]->text, "file.jpg");  // folders first
-    EXPECT_EQ(result.changes[7].added.size(), 3u);            // the link too, without a filter
-    // A pass told to stop reads no further folder (the tree drops what it has).
-    const std::atomic<bool> stop{true};
+    std::vector<RefreshFolder> folders;
+    for (const char* name : {"home/file.jpg", "home/missing", "home/loop"}) {
+        RefreshFolder folder = Checked(name);
+        folder.readChildren = true;
+        folder.folder = Bind("home");  // a missing item has none of its own to bind
+        folder.childNames = {"shown"};
+        folders.push_back(folder);
+    }
+    const auto opened = Run(folders);
+    EXPECT_EQ(opened.at(0).state, ItemState::Gone);  // ENOTDIR
+    EXPECT_EQ(opened.at(1).state, ItemState::Gone);  // ENOENT
+    EXPECT_EQ(opened.at(2).state, ItemState::Unreadable);
+    EXPECT_TRUE(opened.at(2).removed.empty());  // kept with what it shows
+    EXPECT_TRUE(opened.at(2).added.empty());
+
+    const auto checked = Run({Checked("home/missing"), Checked("home/file.jpg/inner"),
+                              Checked("home/loop"), Checked("home/keep")});
+    EXPECT_EQ(checked.at(0).state, ItemState::Gone);
+    EXPECT_EQ(checked.at(1).state, ItemState::Gone);
+    EXPECT_NE(checked.at(2).state, ItemState::Gone);
+    EXPECT_EQ(checked.at(3).state, ItemState::Present);
+}
+
+// One folder shown by several items, each with the options it is read with.
+TEST_F(DiskComparison, EachItemGetsWhatItsOptionsLetThrough) {
+    for (const char* dir : {"home/keep", "home/new", "home/.hidden"})
+        fx.MakeDir(dir);
+    fx.MakeFile("home/file.jpg");
+    fx.MakeLink("loop", "home/loop");
+    const Names shown{"keep", "old"};
+    PopulationOptions allFiles;  // files but no filter: only the flag differs
+    allFiles.itemFlags = ItemFlag::Files;
+    PopulationOptions hidden;
+    hidden.itemFlags = ItemFlag::Hidden;
+    const auto changes =
+        Run({Opened("home", {}, shown), Opened("home", {}, shown),
+             Opened("home", Pictures(), shown), Opened("home", allFiles, shown),
+             Opened("home", hidden, shown)});
+    for (const RefreshChange& change : changes) {
+        EXPECT_EQ(change.state, ItemState::Present);
+        EXPECT_EQ(change.removed, Names{"old"});
+    }
+    EXPECT_EQ(Added(changes.at(0)), Names{"new"});  // folders only: no file, no hidden item
+    EXPECT_EQ(Added(changes.at(1)), Names{"new"});
+    EXPECT_EQ(Added(changes.at(2)), (Names{"new", "file.jpg"}));  // folders first
+    EXPECT_EQ(Added(changes.at(3)), (Names{"new", "file.jpg", "loop"}));  // the link too
+    EXPECT_EQ(Added(changes.at(4)), (Names{".hidden", "new"}));
+}
+
+TEST_F(DiskComparison, AFolderAsShownGivesNoChange) {
+    fx.MakeDir("home/keep");
+    const auto changes = Run({Opened("home", Folders(), {"keep"})});
+    EXPECT_EQ(changes.at(0).state, ItemState::Present);
+    EXPECT_TRUE(changes.at(0).removed.empty());
+    EXPECT_TRUE(changes.at(0).added.empty());
+    EXPECT_TRUE(changes.at(0).buttons.empty());
+    EXPECT_TRUE(Run({}).empty());
+}
+
+// A pass told to stop reads no further folder (the tree drops what it has).
+TEST_F(DiskComparison, StopsOnlyWhenTold) {
+    const RefreshBatch batch{kGeneration, {Opened("home")}};
+    std::atomic<bool> stop{true};
     EXPECT_TRUE(ComputeRefresh(batch, &stop).changes.empty());
-
-    // With files and a filter, a new file is added only when its extension is listed.
+    stop = false;
+    EXPECT_EQ(ComputeRefresh(batch, &stop).changes.size(), 1u);
+}
+
+// With files and a filter, a new file is added only when its extension is listed; what is
+// added comes in the order of siblings: folders first, numbers by their value.
+TEST_F(DiskComparison, NewItemsPassTheFilterAndComeSorted) {
+    for (const char* dir : {"home/new/part10", "home/new/part2"})
+        fx.MakeDir(dir);
+    for (const char* file : {"home/new/item10.jpg", "home/new/item2.jpg"})
+        fx.MakeFile(file);
     fx.MakeFile("home/new/a.JPG");
     fx.MakeFile("home/new/notes.txt");
-    const auto inner = fx.Space().BindToFolder(PidlFromPath(fx.Space(), fx.HomePath() + "/new"));
-    const RefreshResult filtered =
-        ComputeRefresh({1, {{14, fx.HomePath() + "/new", true, inner, files, {}, {}, {}}}});
-    ASSERT_EQ(filtered.changes.at(0).added.size(), 1u);
-    EXPECT_EQ(filtered.changes[0].added[0]->text, "a.JPG");
+    const auto changes = Run({Opened("home/new", Pictures())});
+    EXPECT_EQ(Added(changes.at(0)),
+              (Names{"part2", "part10", "a.JPG", "item2.jpg", "item10.jpg"}));
 }
 
 // Buttons: a network folder and a removable drive have one without being read (the CD's
@@ -136,45 +252,106 @@
 
 // The pass works out the buttons of the folders it shows and has not opened, of the new
 // ones, and the item's own: from its listing where it reads the folder, else by the probe.
-TEST(ComputeRefresh, WorksOutTheButtonsOfFoldersNotOpened) {
-    shelltest::ShellFixture fx;
+TEST_F(DiskComparison, WorksOutTheButtonsOfFoldersNotOpened) {
     for (const char* dir : {"home/opened/x", "home/plain", "home/deep/sub", "home/made/sub",
                             "home/bare", "home/void"})
         fx.MakeDir(dir);
-    const auto bind = [&](const std::string& path) {
-        return fx.Space().BindToFolder(PidlFromPath(fx.Space(), path));
-    };
-    const PopulationOptions options{ItemFlag::Hidden, true, false, ""};
-    RefreshFolder home{1,
-                       fx.HomePath(),
-                       true,
-                       bind(fx.HomePath()),
-                       options,
-                       {"opened", "plain", "deep", "gone"},
-                       {{"plain", {}}, {"deep", {}}, {"gone", {}}},
-                       {}};
-    RefreshFolder empty{
-        2, fx.HomePath() + "/void", true, bind(fx.HomePath() + "/void"), options, {}, {}, {}};
-    RefreshFolder unread{
-        3, fx.HomePath() + "/deep", false, bind(fx.HomePath() + "/deep"), options, {}, {}, {}};
-    RefreshFolder existsOnly{4, fx.HomePath() + "/deep", false, nullptr, options, {}, {}, {}};
-    const RefreshResult result = ComputeRefresh({1, {home, empty, unread, existsOnly}});
-    using State = TreeNode::ChildState;
-    ASSERT_EQ(result.changes.size(), 4u);
-    const RefreshChange& first = result.changes[0];
-    std::vector<std::pair<std::string, State>> buttons;
-    for (const auto& [name, button] : first.buttons)
-        buttons.emplace_back(name, button.state);
-    EXPECT_EQ(buttons, (std::vector<std::pair<std::string, State>>{{"plain", State::No},
-                                                                   {"deep", State::Yes}}));
+    RefreshFolder home = Opened("home", Folders(), {"opened", "plain", "deep", "gone"});
+    home.unopenedChildren = {{"plain", {}}, {"deep", {}}, {"gone", {}}};
+    const auto changes = Run({home, Opened("home/void", Folders()),
+                              Unopened("home/deep", Folders()), Checked("home/deep")});
+    const RefreshChange& first = changes.at(0);
+    EXPECT_EQ(ButtonsOf(first), (Buttons{{"plain", State::No}, {"deep", State::Yes}}));
     ASSERT_EQ(first.added.size(), 3u);  // bare, made, void
     EXPECT_EQ(first.added[0]->childState, State::No);
     EXPECT_EQ(first.added[1]->text, "made");
     EXPECT_EQ(first.added[1]->childState, State::Yes);
     EXPECT_EQ(first.ownButton.state, State::Yes);
-    EXPECT_EQ(result.changes[1].ownButton.state, State::No);
-    EXPECT_EQ(result.changes[2].ownButton.state, State::Yes);
-    EXPECT_EQ(result.changes[3].ownButton.state, State::Unknown);
+    EXPECT_EQ(changes.at(1).ownButton.state, State::No);
+    EXPECT_EQ(changes.at(2).ownButton.state, State::Yes);
+    EXPECT_EQ(changes.at(3).ownButton.state, State::Unknown);
+}
+
+// Files give a folder its button only where they are shown and the filter lets one through,
+// whether the folder is a child, is read itself or is only probed.
+TEST_F(DiskComparison, FilesCountForButtonsThroughTheFilter) {
+    fx.MakeFile("home/text/notes.txt");
+    fx.MakeFile("home/pictures/a.JPG");
+    const struct {
+        PopulationOptions options;
+        State pictures;
+    } cases[] = {{Folders(), State::No}, {Pictures(), State::Yes}};
+    for (const auto& c : cases) {
+        RefreshFolder home = Opened("home", c.options, {"text", "pictures"});
+        home.unopenedChildren = {{"text", {}}, {"pictures", {}}};
+        const auto changes =
+            Run({home, Opened("home/text", c.options), Opened("home/pictures", c.options),
+                 Unopened("home/text", c.options), Unopened("home/pictures", c.options)});
+        EXPECT_EQ(ButtonsOf(changes.at(0)),
+                  (Buttons{{"text", State::No}, {"pictures", c.pictures}}));
+        EXPECT_EQ(changes.at(1).ownButton.state, State::No);
+        EXPECT_EQ(changes.at(2).ownButton.state, c.pictures);
+        EXPECT_EQ(changes.at(3).ownButton.state, State::No);
+        EXPECT_EQ(changes.at(4).ownButton.state, c.pictures);
+    }
+}
+
+// Folders on a network drive have a button even when they are empty.
+TEST_F(DiskComparison, NetworkFoldersKeepTheirButtons) {
+    fx.MakeDir("net/shown");
+    fx.MakeDir("net/new");
+    RefreshFolder share = Opened("net", Folders(), {"shown"});
+    share.unopenedChildren = {{"shown", {}}};
+    const auto changes = Run({share, Unopened("net/shown", Folders())});
+    EXPECT_EQ(ButtonsOf(changes.at(0)), (Buttons{{"shown", State::Yes}}));
+    ASSERT_EQ(Added(changes.at(0)), Names{"new"});
+    EXPECT_EQ(changes.at(0).added[0]->childState, State::Yes);
+    EXPECT_EQ(changes.at(1).ownButton.state, State::Yes);
+}
+
+// A button handed back from the pass before holds for a folder that has not changed; a
+// subfolder made or deleted since, or files shown now, give a new answer.
+TEST_F(DiskComparison, AKnownButtonHoldsUntilTheFolderOrTheFlagsChange) {
+    fx.MakeFile("home/pictures/a.JPG");
+    for (const char* dir : {"home/filled", "home/emptied/sub", "home/same/sub"})
+        fx.MakeDir(dir);
+    const Names names{"pictures", "filled", "emptied", "same"};
+    RefreshFolder home = Opened("home", Folders(), names);
+    for (const std::string& name : names) {
+        // Back in time, so that a change made below shows however coarse the clock is.
+        fs::last_write_time(fx.HomePath() + "/" + name,
+                            fs::file_time_type::clock::now() - std::chrono::hours(1));
+        home.unopenedChildren.push_back({name, {}});
+    }
+    RefreshFolder filled = Unopened("home/filled", Folders());
+    const Buttons unchanged{{"pictures", State::No},
+                            {"filled", State::No},
+                            {"emptied", State::Yes},
+                            {"same", State::Yes}};
+    const auto before = Run({home, filled});
+    EXPECT_EQ(ButtonsOf(before.at(0)), unchanged);
+    EXPECT_EQ(before.at(1).ownButton.state, State::No);
+    Remember(home, before.at(0));
+    Remember(filled, before.at(1));
+    const auto again = Run({home, filled});
+    EXPECT_EQ(ButtonsOf(again.at(0)), unchanged);
+    EXPECT_EQ(again.at(1).ownButton.state, State::No);
+
+    fx.MakeDir("home/filled/sub");
+    fs::remove(fx.HomePath() + "/emptied/sub");
+    const auto after = Run({home, filled});
+    EXPECT_EQ(ButtonsOf(after.at(0)), (Buttons{{"pictures", State::No},
+                                               {"filled", State::Yes},
+                                               {"emptied", State::No},
+                                               {"same", State::Yes}}));
+    EXPECT_EQ(after.at(1).ownButton.state, State::Yes);
+
+    home.options = Pictures();  // the known buttons are those of folders alone
+    const auto withFiles = Run({home});
+    EXPECT_EQ(ButtonsOf(withFiles.at(0)), (Buttons{{"pictures", State::Yes},
+                                                   {"filled", State::Yes},
+                                                   {"emptied", State::No},
+                                                   {"same", State::Yes}}));
 }
 
 class RefreshTree : public FolderTreeTestBase {
